The ducking test and the feedback-limit test each spell out the same sequence to measure one configuration: construct a processor, apply settings, call prepareToPlay, then run an input through it. The two copies have to stay in step, because the settings must be in place before prepareToPlay, and they bury the values that each test is about. That sequence should exist once for these two tests, so that each shows only its settings and its input. Every check, setting and input level must stay as it is, and the description at the top of the file must remain accurate.

The lambdas runWithDucking and echoes do the same job. Each constructs a local TovoMirelAudioProcessor, passes a settings list to applySettings, calls prepareToPlay with rate and 512, and returns what runThrough gives for one built input. Only the settings and the input differ. Everything else is scaffolding that a reader has to compare by eye to be sure that the two tests measure in the same way.

The order inside that scaffolding matters. The parameters are written before prepareToPlay, so the processor can start from them. If someone adjusted one copy and applied the settings afterwards, smoothed values such as the ducking amount or the feedback gain would probably glide from their defaults at the start of the run. The test would then measure a transition as well as the settled configuration. Keeping the sequence in one function means that this order is stated and maintained once for both tests.

I add a static fixture function, runFresh, which takes the settings list and the input and returns the output. It is static because it needs nothing from the fixture's own processor, and because both lambdas have empty capture lists and already call runThrough without an object. A static function keeps those capture lists empty. It sits next to run, which forwards to runThrough for the fixture's processor, so the two ways to run an input can be read together.

An alternative is to give the tests a function that returns a prepared processor. The class is declared non-copyable, so that function would have to hand out a pointer, and each lambda would still need a second step to run the input. Neither lambda touches the processor after the run, so returning only the output buffer fits them better. I also keep the lambdas themselves. Their names and parameters, duck and level in one, feedback and saturation in the other, make the comparisons below them readable.

Take runWithDucking (1.0f, 0.125f). Today it sets wob to 0, dryKill to 1, mix to 1 and duck to 1, prepares with 512, and runs a square of level 0.125 that is rate samples long. Through runFresh the same four settings are applied in the same order, the same prepareToPlay call follows, and the same square goes in. For echoes (1.1f, false), sat is still 0 and fb is still 1.1, with pingpong and agc at 0, and the input is still a unit impulse on both channels over rate times 5 samples.

The one difference in sequence is that the input buffer is now built before the processor is constructed, because it is an argument of the call. This has no effect on the result, since square and impulse only fill a buffer and do not involve a processor. The block size is unchanged too: both lambdas leave out runThrough's third argument today, and runFresh also leaves it out. Moving the buffer into runThrough avoids a copy, just as run already does.

Each call must still get a processor of its own, because the tests compare configurations and state from one run must not reach the next. The processor is a local variable of runFresh, so it lives for exactly one call, as it did inside each lambda. A test that needs more from the processor, such as a second run on the same one or a look at its published values, is not served by a function that returns only the output. It should go on constructing the processor itself.

The opening comment says that tests comparing two configurations build fresh processors in lambdas and call runThrough directly. That is no longer true for these two, so the comment has to describe runFresh and say when a test still builds its own processor. No new test is needed, because the existing assertions already exercise the function through both lambdas. They should pass with their expected values and tolerances untouched, and that is the evidence that the measurements are the same.

@@ -3,10 +3,11 @@
  * checks the output samples and the values the processor publishes, such as meters, gain
  * reduction, host tempo, play state and time. The Engine fixture owns one processor. Its prepare
  * applies settings before prepareToPlay, and its run splits an input into blocks that are
- * processed in place and hands the same buffer back. Tests that compare two configurations build
- * fresh processors in lambdas and call runThrough directly. Many tests first run silence, so
- * glides and fades have settled before the measured input arrives, and a last test checks
- * readDelayLine on its own.
+ * processed in place and hands the same buffer back. Tests that compare two configurations use a
+ * fresh processor for each: runFresh does the whole sequence for a single run, and a test that
+ * needs the processor for more than that builds it itself. Many tests first run silence, so glides
+ * and fades have settled before the measured input arrives, and a last test checks readDelayLine
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     }
 
     Buffer run (Buffer input, int blockSize = 512) { return runThrough (processor, std::move (input), blockSize); }
+
+    // Runs the input through a processor made for this one call, so nothing carries over between
+    // two runs. The settings are written before prepareToPlay, so they are in place from the first
+    // processed block.
+    static Buffer runFresh (std::initializer_list<Setting> settings, Buffer input)
+    {
+        TovoMirelAudioProcessor p;
+        applySettings (p, settings);
+        p.prepareToPlay (rate, 512);
+        return runThrough (p, std::move (input));
+    }
 
     Buffer runSilence (int numSamples) { return run (silence (numSamples)); }
 
@@ -291,11 +303,9 @@
 {
     const auto runWithDucking = [] (float duck, float level)
     {
-        TovoMirelAudioProcessor p;
-        applySettings (p, { { ParameterIds::wob, 0.0f }, { ParameterIds::dryKill, 1.0f }, { ParameterIds::mix, 1.0f },
-                            { ParameterIds::duck, duck } });
-        p.prepareToPlay (rate, 512);
-        return runThrough (p, square ((int) rate, level));
+        return runFresh ({ { ParameterIds::wob, 0.0f }, { ParameterIds::dryKill, 1.0f }, { ParameterIds::mix, 1.0f },
+                           { ParameterIds::duck, duck } },
+                         square ((int) rate, level));
     };
 
     // Echoes start at 250 ms, long after the envelope has settled.
@@ -365,12 +375,10 @@
 {
     const auto echoes = [] (float feedback, bool saturation)
     {
-        TovoMirelAudioProcessor p;
-        applySettings (p, { { ParameterIds::wob, 0.0f }, { ParameterIds::dryKill, 1.0f }, { ParameterIds::mix, 1.0f },
-                            { ParameterIds::pingpong, 0.0f }, { ParameterIds::agc, 0.0f },
-                            { ParameterIds::sat, saturation ? 1.0f : 0.0f }, { ParameterIds::fb, feedback } });
-        p.prepareToPlay (rate, 512);
-        return runThrough (p, impulse ((int) rate * 5, 1.0f, 1.0f));
+        return runFresh ({ { ParameterIds::wob, 0.0f }, { ParameterIds::dryKill, 1.0f }, { ParameterIds::mix, 1.0f },
+                           { ParameterIds::pingpong, 0.0f }, { ParameterIds::agc, 0.0f },
+                           { ParameterIds::sat, saturation ? 1.0f : 0.0f }, { ParameterIds::fb, feedback } },
+                         impulse ((int) rate * 5, 1.0f, 1.0f));
     };
 
     // 1.1 is over the limit and 0.97 is the value it should act as; with saturation and auto gain
